When several pigs are launched from the same marker and nobody reports the first one there, a passage reported at that marker after the second launch can still be credited to the first pig, even though it has already left. Its recorded departure is then too late, and its first segment looks faster than it was.

Once a later pig has been launched from the same marker, passages there should no longer go to pigs launched from it earlier. A further passage there, outside the lock-out, may then belong to no pig. Pigs launched at the same moment should be treated as today.

The pig for a passage is chosen by a loop over the plan's pigs, and the first one that qualifies wins. A pig qualifies when it was launched by the passage's time, when the marker's course rank is not negative, and when furthest_ for that pig is below the rank. furthest_ starts at -1, so every pig can take its launch marker, which has rank 0, as its first passage.

That start value is also the cause of the problem. If nobody reports the first pig at its launch marker, and no unit has seen it further on yet, its furthest_ stays at -1 for as long as that lasts. When a second pig is launched from the same marker and a unit reports it there, the loop reaches the first pig first and finds that it qualifies. The plan, however, already says that this is impossible: the pigs are in launch order, a train passes every marker in that order, and the first pig must have left before the second one was put in.

Take two pigs, A launched at 08:00 and B at 09:00, both from marker 0 along the line, with marker 1 lying 7200 m further on. The passages are marker 0 at 09:00, marker 1 at 10:00 and marker 1 at 11:00. Today the 09:00 passage goes to A, because its furthest_ is -1 and the rank is 0. A then takes marker 1 at 10:00 and B takes it at 11:00. A therefore has 09:00 as its time at the launch marker, one hour late, and B has no time there at all.

This matters because of what the run evaluation does with passedAt. For a launch marker it uses the launch time unless a unit saw the pig there, and it probably measures the first segment's speed from that time. A would come out at 7200 m in one hour, which is 2 m/s, although it really needed two hours and travelled at 1 m/s. With the new rule the 09:00 passage goes to B, A's entry for marker 0 stays empty, and its segment can be measured from 08:00. The two passages at marker 1 go to the same pigs as before.

The fix is to work out for each pig the moment by which it must have left its launch marker, and to refuse it a rank 0 passage from that moment on. The moment is the launch time of the next pig in the plan with the same launchMarker and a strictly later launchTime. It depends on the plan alone, so launchMarkerLeftBy computes it once, when the Assigner is constructed. The qualifying condition moves into canTake, because a fourth clause that applies only to rank 0 would make the inline condition hard to read.

I considered raising furthest_ for the earlier pigs whenever a later one is launched, and extending that to different launch markers. If B is launched at marker 2 and A came from marker 0, the train order suggests that A is already past marker 2. But if A is in fact still on its way, it would lose its passages at markers 1 and 2, and some of them would end up with no pig. For a shared launch marker the conclusion is much safer and touches only the one marker where the mistake arises, so I keep the rule to that case. It also leaves furthest_ with its present meaning, the furthest marker a pig was actually assigned.

Equal launch times need care. If A and B are both planned for 08:00 from marker 0, treating B's launch as proof that A has left would deny A its own passage at 08:01. The strict comparison avoids this: neither pig limits the other, and the 08:01 passage goes to A as it does today. If a pig C follows from there at 09:00, it sets the limit for both of them. A passage exactly at the later launch time belongs to the later pig, which matches the existing test that lets a pig take passages from its launchTime onwards.

One consequence is visible to callers. With A and B as above and passages at marker 0 at 09:00 and 09:05, today A takes the first and B the second, since five minutes is longer than the default lock-out of 120 seconds. Under the new rule B takes the first, and the second finds no pig, so its fate is NoPig with the marker still filled in. I do not want a fallback that hands it to A, because A would then be recorded at the launch marker after B. The comment at that return should say so.

The lock-out check comes before the choice of pig and stays as it is. If A is seen at marker 0 and B is launched within the lock-out of that passage, a report of B there is still a duplicate credited to A. That is the documented meaning of the lock-out, and the new rule does not try to resolve it.

Tests should pin down the 08:00 and 09:00 example, including the empty entry for A at marker 0 and B's 09:00 there. They should also cover a passage just before the second launch, which still goes to A, one exactly at it, which goes to B, the pair with equal launch times, and the 09:05 passage that ends as NoPig. A case with different launch markers should confirm that the first pig still takes the later pig's launch marker when it has not been seen beyond it. The rule works on ranks, so a run against the line deserves one case as well.

@@ -1,9 +1,10 @@
 /*
  * Shares a run's placed passages out among its pigs. Assigner replays them in time order, keeping
  * for each marker the last assigned passage, for the lock-out, and for each pig the course rank of
- * the furthest marker it has passed. Each passage gets an outcome at its own index, and each
- * assigned one fills passedAt for its pig and marker. An Assigner is meant for a single run call,
- * since run moves its result out.
+ * the furthest marker it has passed. From the plan it also knows by when a pig has left its launch
+ * marker, because a later one was launched there. Each passage gets an outcome at its own index,
+ * and each assigned one fills passedAt for its pig and marker. An Assigner is meant for a single
+ * run call, since run moves its result out.
  */
 #include "tracking/PigAssignment.h"
 
@@ -21,12 +22,31 @@
     std::size_t pig = 0;
 };
 
+// For each pig, the moment by which it has left its launch marker: the launch of the next pig from
+// the same marker, since a train keeps its order. Nothing when no later launch follows there. Pigs
+// launched at the same moment say nothing about each other, so only a strictly later one counts.
+std::vector<std::optional<UtcTime>> launchMarkerLeftBy(const RunPlan& plan) {
+    std::vector<std::optional<UtcTime>> leftBy(plan.pigs.size());
+    for (std::size_t pig = 0; pig < plan.pigs.size(); ++pig) {
+        const PigLaunch& launch = plan.pigs[pig];
+        for (std::size_t next = pig + 1; next < plan.pigs.size(); ++next) {
+            const PigLaunch& later = plan.pigs[next];
+            if (later.launchMarker == launch.launchMarker && later.launchTime > launch.launchTime) {
+                leftBy[pig] = later.launchTime;
+                break;
+            }
+        }
+    }
+    return leftBy;
+}
+
 class Assigner {
 public:
     // furthest_ starts at -1 for every pig so that the launch marker, rank 0, can be its first
     // passage; passedAt starts empty for every pig and marker.
     Assigner(const Route& route, const RunPlan& plan)
-        : plan_(plan), last_(route.markers().size()), furthest_(plan.pigs.size(), -1) {
+        : plan_(plan), last_(route.markers().size()), furthest_(plan.pigs.size(), -1),
+          launchLeftBy_(launchMarkerLeftBy(plan)) {
         result_.passedAt.assign(plan.pigs.size(),
                                 std::vector<std::optional<UtcTime>>(route.markers().size()));
     }
@@ -45,17 +65,20 @@
         }
         // The first pig in plan order wins. Example: a pig launched at marker 2 along the line
         // that has passed marker 4 (rank 2) cannot take marker 3 (rank 1), so a passage there goes
-        // to the next pig for which it qualifies.
+        // to the next pig for which it qualifies. Nor can a pig that nobody saw at its launch
+        // marker take a passage there once the next pig has been launched from it.
         for (std::size_t pig = 0; pig < plan_.pigs.size(); ++pig) {
             const long rank = courseRank(plan_, pig, marker);
-            if (plan_.pigs[pig].launchTime <= time && rank >= 0 && furthest_[pig] < rank) {
+            if (canTake(pig, rank, time)) {
                 furthest_[pig] = rank;
                 result_.passedAt[pig][marker] = time;
                 last = {time, pig};
                 return {PassageFate::Assigned, pig, marker};
             }
         }
-        // No pig qualified; the marker is still reported.
+        // No pig qualified; the marker is still reported. A further passage at a launch marker can
+        // end here too: it is not handed back to a pig launched from there earlier, which would
+        // then be recorded behind the later one.
         return {PassageFate::NoPig, std::nullopt, marker};
     }
 
@@ -74,9 +97,21 @@
     }
 
 private:
+    // Whether the pig can be the one at the marker with this rank on its course: launched by then,
+    // the marker not behind its launch and beyond the furthest it has passed. At the launch marker
+    // itself, rank 0, the pig must also not have left yet.
+    bool canTake(std::size_t pig, long rank, UtcTime time) const {
+        if (plan_.pigs[pig].launchTime > time || rank < 0 || furthest_[pig] >= rank) {
+            return false;
+        }
+        const std::optional<UtcTime>& leftBy = launchLeftBy_[pig];
+        return rank != 0 || !leftBy || time < *leftBy;
+    }
+
     const RunPlan& plan_;
     std::vector<MarkerLast> last_;
     std::vector<long> furthest_;  // per pig, the course rank of the furthest marker passed
+    std::vector<std::optional<UtcTime>> launchLeftBy_;  // per pig, see launchMarkerLeftBy
     PigAssignment result_;
 };
 
